The calibration tests never establish that taking the current throttle reading as a throttle end works. The cancel test clicks the button for the closed end, but checks neither that click nor the typed gear bound before it cancels. It would therefore pass even if both controls did nothing. Please cover taking the reading as the closed or the open end in the calibration arithmetic, including how later readings move an end that was taken. Also cover the closed-end button through the dialog up to the stored throttle record, and make the cancel test prove that its edits took hold.

The cancel scenario currently types 99.5 into `EditGearHigh[1]`, clicks `ButtonApplyMinTP` and then clicks `ButtonCancel`. Its comment promises that nothing is written after edits. That claim only means something if there are edits to discard, and the lines do not establish that. If the button were disconnected, or the typed text never reached the calibration state, the body would run in the same way and cancelling would have nothing to throw away.

The throttle reading is also unknown at the moment of the click, because the scenario never supplies one. The calibration class has `TakeClosed` and `TakeOpen`, which copy `CurrentCount` into `ClosedCount` or `OpenCount`, and I know that neither is called directly by these tests. So I want a known reading first, then a check of the end that was taken.

For the dialog I add one small fixture helper, `HoldThrottle`, which installs a constant `ReadLive` and runs `Timer1Timer` once. The alternative is to compare `ClosedCount` with whatever `CurrentCount` happens to hold, but that says little when the two could already be equal. A constant reading also removes a timing concern. If the dialog's own timer runs another pass around the click, it sees the same count again. The lambda captures the count by value, so leaving it installed while the window closes is harmless.

I pick 200 counts because it lies between the installed ends, 102 and 922. Following only moves the ends outward, so one pass with 200 must leave the closed end at 102. The click must then move it inward to 200, which following alone cannot do. The new dialog test checks 102 before the click and 200 after it, so a pass cannot be credited to the sweep. With the present cancel lines, neither value is checked at all.

In the cancel scenario I take the throttle end first, while the throttle page is still in front, and only then switch to the gear page, give the edit the focus and type. That is closer to what a user does, and it avoids relying on how a hidden, unfocused edit reacts to keys. After typing 99.5, `GearHigh(2)` must be 99500, since bounds are kept in thousandths. Both checks come before `ButtonCancel`, so the scenario really cancels two changes that took hold.

The stored result needs its own test, because cancelling discards it. After OK, the closed word at bytes 12 and 13 must be 977, because 200 x 5000 / 1024 is 976.6 and the record keeps rounded millivolts. For the open end I compare decoded counts instead of raw millivolts. The record starts at 4500 mV, and writing 922 counts back could give 4502 mV, yet both decode to 922. What matters here is that taking the closed end leaves the open end at the same count, so pinning the raw word would tie the test to a detail it is not about. I also expect no message box and a single calibrated message, as a successful OK should give.

The arithmetic test covers both ends without a window. Starting from 102 and 922, a reading of 200 followed by `TakeClosed` gives 200 and leaves 922 alone. A following reading of 300 must not pull the closed end inward, while 180 must move it outward to 180. Then a reading of 800 and `TakeOpen` bring the open end in from 922 to 800, and the closed end stays at 180. This pins that a taken end remains subject to the sweep and that taking one end does not disturb the other.

I do not assert the text of `EditMinTP` after the click. Whether the button also refreshes that edit is the dialog's business and would still have to be checked there, so I rely on the model's counts and the device record instead. No production code has to change for any of this, since the tests only describe behaviour that the calibration's declarations already promise.

@@ -215,6 +215,25 @@
     EXPECT_TRUE(c.Paused(false)); // no channels: nothing to follow
 }
 
+TEST(CalibrationArithmetic, TakingTheReadingSetsOneEndAndLaterReadingsMoveItOutward)
+{
+    Calibration c(kTuningModuleType);
+    c.ClosedCount = 102;
+    c.OpenCount = 922;
+    c.Follow({200, 0, 0, 0});
+    c.TakeClosed();
+    EXPECT_EQ(c.ClosedCount, 200);
+    EXPECT_EQ(c.OpenCount, 922);
+    c.Follow({300, 0, 0, 0});
+    EXPECT_EQ(c.ClosedCount, 200);
+    c.Follow({180, 0, 0, 0});
+    EXPECT_EQ(c.ClosedCount, 180);
+    c.Follow({800, 0, 0, 0});
+    c.TakeOpen();
+    EXPECT_EQ(c.OpenCount, 800);
+    EXPECT_EQ(c.ClosedCount, 180);
+}
+
 // ------------------------------------------------------------ the dialog
 
 class CalibratedMessages : public MessageReceiver {
@@ -293,6 +312,13 @@
         return result;
     }
 
+    // Holds the dialog's live throttle at `counts` and runs one update pass.
+    static void HoldThrottle(TFormCalibTP &form, int counts)
+    {
+        form.ReadLive = [counts] { return Readings{counts, 0, 0, 0}; };
+        form.Timer1Timer();
+    }
+
     CalibratedMessages calibrated;
     std::vector<std::string> boxes;
 };
@@ -337,9 +363,14 @@
 
     // Cancel after edits: nothing written, nothing posted.
     EXPECT_EQ(Calibrate([&](TFormCalibTP &form) {
+        HoldThrottle(form, 200);
+        QTest::mouseClick(form.ButtonApplyMinTP, Qt::LeftButton);
+        EXPECT_EQ(form.Model.ClosedCount, 200);
+        form.PageControl1->setCurrentWidget(form.TabSheetGearCalib);
+        form.EditGearHigh[1]->setFocus();
         form.EditGearHigh[1]->selectAll();
         QTest::keyClicks(form.EditGearHigh[1], "99.5");
-        QTest::mouseClick(form.ButtonApplyMinTP, Qt::LeftButton);
+        EXPECT_EQ(form.Model.GearHigh(2), 99500u);
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
     }),
               0);
@@ -415,6 +446,27 @@
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
     }),
               0);
+}
+
+TEST_F(FuelCalibration, TuningModuleClosedEndTakenWithItsButtonIsStored)
+{
+    ConnectHost(Model::TuningModule);
+    InstallCalibration();
+    EXPECT_EQ(Calibrate([&](TFormCalibTP &form) {
+        // Between the stored ends: following the reading moves neither.
+        HoldThrottle(form, 200);
+        EXPECT_EQ(form.Model.ClosedCount, 102);
+        QTest::mouseClick(form.ButtonApplyMinTP, Qt::LeftButton);
+        EXPECT_EQ(form.Model.ClosedCount, 200);
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    }),
+              0);
+    EXPECT_TRUE(boxes.empty());
+    uint8_t throttle[kThrottleRecordBytes];
+    ASSERT_EQ(Device().ReadThrottleCalibration(throttle), 0);
+    EXPECT_EQ(throttle[12] | throttle[13] << 8, 977); // 200 x 5000 / 1024 = 976.6
+    EXPECT_EQ(kr5throttle::Decode(std::span<const uint8_t>(throttle, kThrottleRecordBytes)).openCounts, 922);
+    EXPECT_EQ(calibrated.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
 }
 
 TEST_F(FuelCalibration, RefusedEntriesShowTheirMessageAndKeepTheValue)
